The test of SaidaEmTexto compares the text well, but it barely checks the element count handed over with each piece: the count only has to never fall, so one stuck at zero passes. Since saving reports its progress in elements written, that count should be held to the number of elements in the document. The text is also checked at only three piece sizes. We want a small nested document, with an empty value and all the control characters from 1 to 31, to match TinyXML's output at every piece size up to its whole length. No existing check may be loosened.

The test writes a scene through SaidaEmTexto and compares the joined pieces with what TiXmlPrinter prints of the same document. For the text this is a strong check, because one wrong byte fails it. The callback receives a second value, though, the count of elements, and the only demand on it is EXPECT_GE(elementos, ultimosElementos). After terminar() the test compares escrito and saida.bytes(), but never looks at ultimosElementos again.

That demand is weak. Suppose the count is always 0: every call evaluates EXPECT_GE(0, 0), which holds, and the test passes. A count that misses one element, or counts each one twice, also never falls, so it passes too. The count matters outside this class, since ArquivoDeCena::salvar reports progress in elements written. It probably takes the number from this callback, although that still has to be checked.

The right total is already at hand. The document that TinyXML prints is a tree of the same elements, so I can keep it in a variable instead of using it as a temporary, and count its elements with a short recursive function, elementosSob. I prefer that to counting "<" in the expected text, which would also have to exclude the declaration and the end tags. I also prefer it to comparing the callback's value with saida.elementos(), because both probably come from the same counter and would be wrong together.

Two checks follow from the total. Inside the callback, elementos must not exceed elementosEsperados, so a count that runs ahead fails at the piece where it happens. After terminar(), ultimosElementos must equal elementosEsperados. Equality is safe to ask for at every piece size: the last bytes of the document are the root's end tag, which is written after every element has been opened, so the piece that carries those bytes carries the full count. This holds whether or not terminar() makes a further call with nothing left to hand over. With a count stuck at 0, the new equality compares 0 with a positive total and fails.

I do not ask for an exact count at each intermediate piece. The header promises the count of elements opened by then, but it does not say how an element whose start tag is still unfinished relates to the text already handed over. A test that fixed that relation would pin an internal order of operations rather than the documented behaviour. The existing lower bound, the new upper bound and the exact final value are all that the contract supports.

The second weakness is the choice of piece sizes: 1, 7 and SaidaEmTexto::pedacoPadrao. A mistake that appears only when a piece ends at a particular place can fall between them. Running the whole scene at every size would be wasteful, since its text is asserted to exceed 10000 bytes and the work would grow with the square of that. A document of a few hundred bytes can be written at every size from 1 to one more than its length, which includes sizes where little or nothing is due before terminar().

For that document I parse a short string with TinyXML and replay its nodes into the SaidaXml interface with a second helper, repetir. The expected text and the calls then come from one tree and cannot drift apart. The elements nest four levels deep, from a to d. The element e follows the end of c, and f follows the end of b, so the indent has to come back correctly in both places. The attribute y of f is empty, so that line must read <f y="" z="2"> after four spaces, and dropping the empty value fails the comparison.

The root also gets an attribute holding every character from 1 to 31, which TinyXML writes as escapes such as &#x01; and &#x1F;. I leave out the NUL character, because the value goes to SetAttribute as a C string and would end there. The document has seven elements, so this test states 7 as a literal, independently of elementosSob. A count that ended at 6 would fail it.

In the new loop I use ASSERT_EQ rather than EXPECT_EQ. One fault would otherwise probably repeat at hundreds of sizes and bury the first useful message, which names the piece size. The comparisons of the scene's text and of saida.bytes(), and the demand for more than 500 pieces at small sizes, stay as they are. The comment that lists the mutations caught gains the faults in the count, because the test now detects them.

@@ -41,20 +41,44 @@
     return cena;
 }
 
+// The number of elements under no, at any depth.
+std::size_t elementosSob(const TiXmlNode& no)
+{
+    std::size_t total = 0;
+    for (const TiXmlElement* e = no.FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
+        total += 1 + elementosSob(*e);
+    return total;
+}
+
+// Writes the elements under no, with their attributes, into saida.
+void repetir(const TiXmlNode& no, SaidaXml& saida)
+{
+    for (const TiXmlElement* e = no.FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+        saida.abrir(e->Value());
+        for (const TiXmlAttribute* a = e->FirstAttribute(); a != nullptr; a = a->Next())
+            saida.atributo(a->Name(), a->Value());
+        repetir(*e, saida);
+        saida.fechar();
+    }
+}
+
 } // namespace
 
 // A scene file written as it goes must be, byte for byte, what TinyXML prints of the scene's
 // document, however small the pieces it is handed over in.
 // Mutations caught: a value quoted with " although it holds one, an escape TinyXML makes left out
 // (any of & < > " ' or a control character), " />" or the indent or a line break written otherwise,
-// a piece lost or repeated at a boundary or at the end, the root's attributes out of order.
+// a piece lost or repeated at a boundary or at the end, the root's attributes out of order, a count
+// of elements that stands still, misses one or runs ahead.
 TEST(SaidaEmTexto, EscreveOQueOTinyXmlImprime)
 {
     Window camera = Viewport::cameraInicial();
     const DisplayFile cena = cenaDeTodosOsJeitos(camera);
     const std::vector<XmlDaCena::Atributo> raiz = {{"arquivo", "/tmp/a \"b\".xml"}, {"hora", "agora"}};
     TiXmlPrinter impressora;
-    XmlDaCena::documento(camera, cena, raiz)->Accept(&impressora);
+    const auto documento = XmlDaCena::documento(camera, cena, raiz);
+    documento->Accept(&impressora);
+    const std::size_t elementosEsperados = elementosSob(*documento);
     const std::string esperado = impressora.Str();
     ASSERT_GT(esperado.size(), 10000u);
 
@@ -67,6 +91,7 @@
                 escrito += texto;
                 ++pedacos;
                 EXPECT_GE(elementos, ultimosElementos);
+                EXPECT_LE(elementos, elementosEsperados);
                 ultimosElementos = elementos;
             },
             pedaco);
@@ -74,8 +99,41 @@
         saida.terminar();
         EXPECT_EQ(escrito, esperado) << "em pedaços de " << pedaco << " bytes";
         EXPECT_EQ(saida.bytes(), esperado.size());
+        EXPECT_EQ(ultimosElementos, elementosEsperados);
         if (pedaco < 10) {
             EXPECT_GT(pedacos, 500u);
         }
     }
 }
+
+// The same of a small nested document, in pieces of every size from one byte to more than the whole.
+// Mutations caught: a boundary mishandled at some sizes only, the indent wrong after a level closes,
+// a control character left as it is, an empty value left out, an element not counted.
+TEST(SaidaEmTexto, EscreveOMesmoEmPedacosDeQualquerTamanho)
+{
+    TiXmlDocument documento;
+    documento.Parse("<a><b><c><d x='1' /></c><e /></b><f y='' z='2'><g /></f></a>");
+    ASSERT_FALSE(documento.Error());
+    std::string controles;
+    for (char c = 1; c < 32; ++c)
+        controles += c;
+    documento.RootElement()->SetAttribute("controles", controles.c_str());
+    TiXmlPrinter impressora;
+    documento.Accept(&impressora);
+    const std::string esperado = impressora.Str();
+
+    for (std::size_t pedaco = 1; pedaco <= esperado.size() + 1; ++pedaco) {
+        std::string escrito;
+        std::size_t ultimosElementos = 0;
+        SaidaEmTexto saida(
+            [&](std::string_view texto, std::size_t elementos) {
+                escrito += texto;
+                ultimosElementos = elementos;
+            },
+            pedaco);
+        repetir(documento, saida);
+        saida.terminar();
+        ASSERT_EQ(escrito, esperado) << "em pedaços de " << pedaco << " bytes";
+        ASSERT_EQ(ultimosElementos, 7u) << "em pedaços de " << pedaco << " bytes";
+    }
+}
